An interactive session has no command for switching the rounding of evaluation results, and the settings line does not show whether rounding is on. Add a `:round` command that toggles it for later lines, and have the settings line mention rounding when it is on.

The session carries an `EvalOptions` with four fields: `format`, `polar`, `round` and `degrees`. The command table has rows for the format code, the angle unit and the polar form, but none for `round`, so the session keeps whatever rounding it started with. `sayFormat` also leaves rounding out. With `roundResults` on, no polar form and radians, it prints the format code followed by ", radians", exactly as it does with rounding off.

I make `:round` a toggle without an argument, because the setting is a single boolean and the `polar` row already describes a command that switches back when it is typed again. The alternative is an on/off argument, which would need parsing and an error message for bad words, and that is too much for one flag. The handler flips `roundResults` in the current slot and copies the result into `s.options.round`. Both have to agree, because `applyEvalOptions` puts the options into the slot, so a change to the slot alone would probably be lost on the next line. `applyFormatSettings()` then has to run, since that call is what lets the evaluator round as the slot says.

Rounding acts on values during evaluation, not on how they are displayed. The handler evaluates nothing, so existing blocks keep their answers until something evaluates them again. I state this in a comment, because a user might expect the earlier answers to change at once.

In `sayFormat` I add ", rounded" before the angle unit, and only when the flag is set. In the example above, the text after the code becomes ", rounded, radians", while with rounding off it stays ", radians". A session started with rounding on therefore shows the extra word too, which is intended. A test should type `:round` twice and check that the word appears and then disappears, that `options.round` matches the slot each time, and that the command names include `round`.

@@ -26,12 +26,13 @@
     return text;
 }
 
-// Format code and polar form come from the Program's current slot, the angle unit from the
-// session's options, since that is where the handlers below keep them.
+// Format code, polar form and rounding come from the Program's current slot, the angle unit from
+// the session's options, since that is where the handlers below keep them. Rounding is named only
+// when it is on.
 void sayFormat(ReplSession& s) {
     const FormatSlot& slot = s.cli.program.formats().currentSlot();
     say("format " + hex(slot.formatCode) + (slot.polarForm ? ", polar" : "") +
-        (s.options.degrees ? ", degrees" : ", radians"));
+        (slot.roundResults ? ", rounded" : "") + (s.options.degrees ? ", degrees" : ", radians"));
 }
 
 // Without an argument this only shows the current settings. A bad code returns before anything is
@@ -68,6 +69,17 @@
     // agree.
     slot.polarForm = !slot.polarForm;
     s.options.polar = slot.polarForm;
+    s.cli.program.applyFormatSettings();
+    sayFormat(s);
+}
+
+// Rounding acts on the values as they are evaluated, not on how they are shown, so the blocks
+// already in the list keep their answers until they are evaluated again.
+void rounding(ReplSession& s, const std::string&) {
+    FormatSlot& slot = s.cli.program.formats().currentSlot();
+    // A toggle of the slot's state, copied to the options so that the lines to come keep it.
+    slot.roundResults = !slot.roundResults;
+    s.options.round = slot.roundResults;
     s.cli.program.applyFormatSettings();
     sayFormat(s);
 }
@@ -125,6 +137,7 @@
     {"deg", nullptr, "angles of the lines from now on in degrees", degrees},
     {"rad", nullptr, "angles of the lines from now on in radians", radians},
     {"polar", nullptr, "complex numbers as magnitude and angle, or again as re+im*i", polar},
+    {"round", nullptr, "results of the lines from now on rounded, or again as computed", rounding},
     {"help", "NAME", "this text; with NAME a function's help or a workspace's description", help},
     {"blocks", nullptr, "every block of the list with its answer", blocks},
     {"save", "FILE.suw", "write the workspace to FILE.suw", save},
